Make the daemon tests fail in bounded time when the daemon hangs. Today a daemon that never signals readiness, does not exit on SIGTERM, or accepts a bad command line and starts serving holds up the whole test run, with no failure and none of its stderr to look at. Each of these should become an ordinary test failure after a generous limit, and no such daemon may be left behind for the next test. A test whose daemon did not start should end there instead of running its remaining checks. Cover the new limits with a test.

The fixture waits for the daemon in three places, and none of these waits has a limit. `Start` calls `read` on the readiness pipe, `Stop` sends SIGTERM and calls `waitpid` with flags 0, and the command line test reads a `popen` stream until EOF. All three return promptly while the daemon behaves. When it does not, the test process blocks inside a system call and no assertion is ever evaluated.

The command line test shows this best. Its purpose is to catch a daemon that accepts something it should reject. Suppose `--idle-timeout -1` were accepted. The daemon would go on to serve, its stderr would stay open, and the `fgetc` loop would never see EOF. The regression this row exists for would then appear as a stuck run, not as a wrong exit status for that row.

`Stop` has a subtler form of the same problem. The full-table test configures a stall with `stallMs` 600000 and `count` -1. If a stop had to wait for such a stall to finish, `waitpid` would return after about ten minutes, and an exit status of 0 would still look correct. A limit well below 600 seconds makes promptness part of what a stop has to achieve.

I considered leaving this to a timeout in the test runner, or to an `alarm` in the test process. Either would end the process from outside, so the assertion message with the daemon's stderr would be lost, and the daemon would probably survive as an orphan. The fixture holds the pid, so it is the right place to give up, kill the daemon and report.

For the exit I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. A process descriptor with `poll` would avoid the sleeping, but it needs another raw system call and saves only a few milliseconds per test. At the deadline the daemon is sent SIGKILL and reaped, which works even if it ignores SIGTERM or is stopped.

The result stays an `int`, so existing comparisons of `Stop()` with 0 keep working unchanged. An exit status is returned as before, and -1 still means that there is none, now under the name `NO_EXIT_STATUS`. A daemon that had to be killed at the limit gives `STILL_RUNNING`, which is -2. I prefer a separate value to raising a failure inside the helper, because a failed comparison then tells a crash from a hang, and a test can expect the hang directly.

Readiness needs `poll` before each `read`, with the time that is left until the deadline. While I am there, the read should also collect text until a newline. At present, if `rea` and `dy\n` arrived separately, the single `read` would return 3 and the comparison with 6 would fail, although the signal is correct. With `ReadLineWithin` both pieces are joined to `ready\n`. Text that follows the newline in the same read is still kept, so extra output there still fails the comparison. If the daemon exits early, the pipe reports end of data and the helper returns at once.

To bound the command line test I need the daemon's own pid, which `popen` hides behind a shell. The child branch of `Start` already does most of what is required: it redirects stderr to `DAEMON_STDERR`, applies the descriptor limit and the seccomp filter, and executes the binary. I move that branch into `Spawn`, which passes exactly the arguments it is given, and let `Start` add `--ready-fd` on top. The reading end of the pipe gets `FD_CLOEXEC`, so the daemon still does not receive it.

The command strings contain no quoting, so splitting them at whitespace gives the same arguments as the shell does. For `--allow relative/dir`, `Spawn` receives two arguments, and the expected status is still 2. The stderr checks read the same text from `DAEMON_STDERR`, which each child truncates when it opens it. One small difference is that the daemon's stdout is no longer sent to `/dev/null` but is inherited from the test, as it already is for daemons started with `Start`. A daemon ended by a signal gives -1, which matches no expected status, so that check is not weakened.

A fatal assertion inside `Start` returns only from `Start`. The calling test carries on, sends requests to a daemon that is not there and may reach `Stop`. After a failed `fork` that is worse than noise, because `pid_` is then -1 and `kill(-1, SIGTERM)` addresses every process the test may signal. I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, so a test ends where its daemon failed, and `Spawn` asserts that the pid is positive.

A daemon ended by SIGKILL has no chance to remove its socket file. The next daemon probably copes with a stale one, but I do not want a test to depend on that, so `Kill` unlinks `MIGRATE_SOCKET` after reaping. The sanitizer branch of the descriptor test already ends its daemon with SIGKILL by hand, in the same three steps, so it should use the same helper.

The limit is 30 seconds. A shorter value, such as 2 seconds, would risk false failures on a loaded machine or in a sanitized build. A healthy daemon never waits for the limit, since both loops return as soon as the event arrives, so the generous value costs time only in a run that has already gone wrong. The 10 ms poll adds at most about that much to a normal exit.

The limits deserve a test of their own, because an error there would go unnoticed until the day a daemon hangs. For readiness, a pipe is enough: with nothing written the helper returns an empty string after 100 ms, and with `rea` written and the pipe left open it returns `rea`. For the exit, I start a real daemon and suspend it with SIGSTOP, so it cannot react to SIGTERM. `Stop` with a limit of 200 ms must then return `STILL_RUNNING`, reset `pid_` to -1 and leave no process with the old pid.

There is one race to avoid in that test. If SIGTERM arrived before the daemon had really stopped, it could still handle the signal and exit normally. I therefore wait with `waitpid` and `WUNTRACED` until the kernel reports the process as stopped, and only then call `Stop`. That `waitpid` has no limit of its own, but SIGSTOP can be neither blocked nor ignored, so it returns in any case. I put the test at the end, where its killed daemon is least likely to affect another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -89,7 +90,36 @@
     return reply.complete && reply.result == 0;
 }
 
-// The daemon in a child process, its stderr kept in DAEMON_STDERR. Stopped with SIGTERM at the end.
+// How long the daemon may take to say that it is ready, or to exit: far more than it needs, so that
+// only a daemon that hangs gets there.
+constexpr std::chrono::seconds DAEMON_LIMIT(30);
+// What waiting for the daemon's exit gives when there is no exit status.
+constexpr int NO_EXIT_STATUS = -1;  // it did not exit normally
+constexpr int STILL_RUNNING = -2;   // it had not exited at the limit and was killed
+
+// What arrives at `fd` until a line is complete, the other end is closed or `limit` has passed.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        char buf[16];
+        ssize_t got = read(fd, buf, sizeof(buf));
+        if (got <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// The daemon in a child process, its stderr kept in DAEMON_STDERR. Stopped with SIGTERM at the end,
+// and killed when that does not end it within DAEMON_LIMIT.
 class DaemonTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -98,15 +128,12 @@
         }
     }
 
-    // Starts the daemon with `args` and waits for its readiness signal. With `fileLimit`, the
+    // Runs the daemon with exactly `args`, without waiting for anything. With `fileLimit`, the
     // daemon may hold at most that many descriptors; with `withoutOpenat2`, a seccomp filter
     // refuses it that call.
-    void Start(const std::vector<std::string> &args, rlim_t fileLimit = 0, bool withoutOpenat2 = false) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+    void Spawn(const std::vector<std::string> &args, rlim_t fileLimit = 0, bool withoutOpenat2 = false) {
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
             int err = open(DAEMON_STDERR.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, STDERR_FILENO);
             rlimit limit = {fileLimit, fileLimit};
@@ -114,7 +141,7 @@
                 (withoutOpenat2 && !RefuseOpenat2())) {
                 _exit(126);
             }
-            std::vector<std::string> all = {MIGRATE_SERVICE_BINARY, "--ready-fd", std::to_string(ready[1])};
+            std::vector<std::string> all = {MIGRATE_SERVICE_BINARY};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char *> argv;
             for (std::string &arg : all) {
@@ -124,21 +151,53 @@
             execv(MIGRATE_SERVICE_BINARY, argv.data());
             _exit(127);
         }
+        ASSERT_GT(pid_, 0) << "fork failed";
+    }
+
+    // Spawns the daemon and waits for its readiness signal. A failure here is fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void Start(const std::vector<std::string> &args, rlim_t fileLimit = 0, bool withoutOpenat2 = false) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // the daemon gets the writing end only
+        std::vector<std::string> all = {"--ready-fd", std::to_string(ready[1])};
+        all.insert(all.end(), args.begin(), args.end());
+        Spawn(all, fileLimit, withoutOpenat2);
         close(ready[1]);
-        char buf[16] = {};
-        ssize_t got = read(ready[0], buf, sizeof(buf));
+        std::string said = ReadLineWithin(ready[0], DAEMON_LIMIT);
         close(ready[0]);
-        ASSERT_EQ(got, 6) << ReadFile(DAEMON_STDERR);
-        ASSERT_STREQ(buf, "ready\n");
-    }
-
-    // SIGTERM, then the exit status (-1 when it did not exit normally).
-    int Stop() {
+        ASSERT_EQ(said, "ready\n") << "the daemon's stderr: " << ReadFile(DAEMON_STDERR);
+    }
+
+    // SIGTERM, then what WaitForExit gives.
+    int Stop(std::chrono::milliseconds limit = DAEMON_LIMIT) {
         kill(pid_, SIGTERM);
+        return WaitForExit(limit);
+    }
+
+    // The exit status, or NO_EXIT_STATUS when the daemon did not exit normally. A daemon that is
+    // still there after `limit` is killed, which gives STILL_RUNNING.
+    int WaitForExit(std::chrono::milliseconds limit = DAEMON_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return STILL_RUNNING;
+            }
+            usleep(10 * 1000);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : NO_EXIT_STATUS;
+    }
+
+    // SIGKILL. The daemon cannot remove its socket then, so that is done here for the next one.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        unlink(MIGRATE_SOCKET.c_str());
     }
 
     // User plus system CPU time the daemon has used, in clock ticks.
@@ -170,16 +229,12 @@
                                                   {"--request-timeout 0", 2},
                                                   {"--idle-timeout -1", 2},
                                                   {"--journal /data/no/such/dir/journal", 1}}) {
-        // Only stderr comes through the pipe.
-        FILE *pipe = popen((MIGRATE_SERVICE_BINARY " " + args + " 2>&1 >/dev/null").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        for (int c; (c = fgetc(pipe)) != EOF;) {
-            err += static_cast<char>(c);
-        }
-        int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), expected) << args;
+        // A daemon that accepts the arguments and serves gives STILL_RUNNING.
+        std::istringstream words(args);
+        ASSERT_NO_FATAL_FAILURE(
+            Spawn(std::vector<std::string>(std::istream_iterator<std::string>(words), {})));
+        EXPECT_EQ(WaitForExit(), expected) << args;
+        std::string err = ReadFile(DAEMON_STDERR);
         EXPECT_FALSE(err.empty()) << args;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << args << ": " << err;
     }
@@ -188,7 +243,8 @@
 TEST_F(DaemonTest, SignalsReadinessJournalsRequestsAppliesDeviceStateFaultsAndStopsOnTerm) {
     std::ofstream("/data/state.json")
         << R"({"accounts": [], "migrateService": {"faults": [{"operation": "IS_DIR", "result": 9, "action": "fail"}]}})";
-    Start({"--journal", JOURNAL, "--device-state", "/data/state.json", "--allow", ROOT});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--journal", JOURNAL, "--device-state", "/data/state.json", "--allow", ROOT}));
 
     auto request = Request(MigrateOp::IS_DIR, ROOT);
     EXPECT_EQ(Exchange(request).result, 9);
@@ -219,7 +275,7 @@
     std::vector<nlohmann::json> answers[2];
     for (bool withoutOpenat2 : {false, true}) {
         std::filesystem::remove(JOURNAL);
-        Start({"--journal", JOURNAL, "--allow", ROOT}, 0, withoutOpenat2);
+        ASSERT_NO_FATAL_FAILURE(Start({"--journal", JOURNAL, "--allow", ROOT}, 0, withoutOpenat2));
         EXPECT_EQ(Exchange(Request(MigrateOp::IS_FILE_EXIST, ROOT + "/dir/file")).result, 0);
         EXPECT_EQ(Exchange(Request(MigrateOp::IS_FILE_EXIST, ROOT + "/out/x")).errCode, ELOOP);
         EXPECT_EQ(Exchange(Request(MigrateOp::MK_DIR, ROOT + "/out/made")).errCode, ELOOP);
@@ -249,7 +305,7 @@
     ASSERT_EQ(link(outside[0].c_str(), (ROOT + "/link").c_str()), 0);
     ASSERT_EQ(link(outside[1].c_str(), (ROOT + "/tree/shared").c_str()), 0);
     std::filesystem::create_directories(OTHER_ROOT);
-    Start({"--journal", JOURNAL, "--allow", ROOT, "--allow", OTHER_ROOT});
+    ASSERT_NO_FATAL_FAILURE(Start({"--journal", JOURNAL, "--allow", ROOT, "--allow", OTHER_ROOT}));
 
     struct Row {
         MigrateOp op;
@@ -314,7 +370,7 @@
     chmod((ROOT + "/tree").c_str(), 0755);
     std::filesystem::create_directories(ROOT + "/app/busy/inside");
     std::filesystem::create_directories(OTHER_ROOT);
-    Start({"--allow", ROOT, "--allow", OTHER_ROOT});
+    ASSERT_NO_FATAL_FAILURE(Start({"--allow", ROOT, "--allow", OTHER_ROOT}));
 
     EXPECT_TRUE(Served(Request(MigrateOp::COPY_ALL_FILE, ROOT + "/token", ROOT + "/app/token")));
     auto chmod = Request(MigrateOp::CHMOD, ROOT + "/app/token");
@@ -351,7 +407,8 @@
 // A client that sends part of a request, or nothing, is closed after the short timeouts while
 // others are served.
 TEST_F(DaemonTest, PartialRequestsAndIdleConnectionsAreClosedAfterTheirTimeouts) {
-    Start({"--journal", JOURNAL, "--allow", ROOT, "--request-timeout", "1", "--idle-timeout", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--journal", JOURNAL, "--allow", ROOT, "--request-timeout", "1", "--idle-timeout", "2"}));
     RawConnection half;
     RawConnection idle;
     ASSERT_TRUE(half.SendBytes(std::string(100, '\0')));
@@ -371,7 +428,8 @@
 TEST_F(DaemonTest, FullTableMakesRoomByClosingTheLongestIdleConnection) {
     std::ofstream("/data/stall.json")
         << R"({"faults": [{"operation": "GET_PATH_SIZE", "action": "stall", "stallMs": 600000, "count": -1}]})";
-    Start({"--journal", JOURNAL, "--allow", ROOT, "--max-connections", "2", "--faults", "/data/stall.json"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--journal", JOURNAL, "--allow", ROOT, "--max-connections", "2",
+                                   "--faults", "/data/stall.json"}));
     auto isDir = Request(MigrateOp::IS_DIR, ROOT);
     RawConnection first;
     RawConnection second;
@@ -411,7 +469,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::ofstream(ROOT + "/big/" + std::string(150, 'n') + std::to_string(i));
     }
-    Start({"--allow", ROOT, "--max-connections", "1", "--request-timeout", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--allow", ROOT, "--max-connections", "1", "--request-timeout", "1"}));
     RawConnection slow;
     ASSERT_TRUE(slow.SendBytes(RequestBytes(Request(MigrateOp::GET_PATH_LIST, ROOT + "/big"))));
     ASSERT_TRUE(slow.WaitUntilRead());
@@ -422,7 +480,7 @@
 // With every descriptor taken, a new client's connection is closed rather than left waiting, the
 // daemon does not spin, and serving resumes once descriptors are free.
 TEST_F(DaemonTest, RunningOutOfDescriptorsClosesNewcomersWithoutSpinning) {
-    Start({"--allow", ROOT, "--max-connections", "500"}, 32);
+    ASSERT_NO_FATAL_FAILURE(Start({"--allow", ROOT, "--max-connections", "500"}, 32));
     auto isDir = Request(MigrateOp::IS_DIR, ROOT);
     std::vector<std::unique_ptr<RawConnection>> held;
     bool exhausted = false;
@@ -455,9 +513,7 @@
     if (SANITIZED_BUILD) {
         // The sanitizers check a type through a pipe of their own; with every descriptor taken, the
         // first connection thread to end fails that check and aborts the daemon.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Kill();
         return;
     }
 
@@ -474,4 +530,27 @@
     EXPECT_EQ(ReadFile(DAEMON_STDERR), err) << "nothing more once descriptors are free";
 }
 
+// The fixture's own waits: a daemon that stays silent or does not exit is given up at the limit, so
+// it fails its test instead of holding up the run.
+TEST_F(DaemonTest, WaitsForASilentOrStuckDaemonEndAtTheirLimit) {
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    EXPECT_EQ(ReadLineWithin(silent[0], std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(write(silent[1], "rea", 3), 3);
+    EXPECT_EQ(ReadLineWithin(silent[0], std::chrono::milliseconds(100)), "rea") << "no whole line";
+    close(silent[1]);
+    close(silent[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Start({"--allow", ROOT}));
+    const pid_t stuck = pid_;
+    // Suspended, it cannot act on SIGTERM; wait until it is, or it might still get to it.
+    ASSERT_EQ(kill(stuck, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(stuck, &status, WUNTRACED), stuck);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(Stop(std::chrono::milliseconds(200)), STILL_RUNNING);
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(kill(stuck, 0), -1) << "killed and reaped";
+}
+
 }  // namespace
